In the VDP1 pattern table tests, checking that the clear empties the table runs a separate gtest assertion for each of its 65536 entries, while the purge test looks at only ten. Make whole-table checks cheap, and have the purge test verify the whole table too.

After ClearPatternCache, the test loops up to CVdp1::kPatternTableSize, which is 65536 because the table has one entry per 8-byte unit of VRAM. Each iteration runs a full ASSERT_EQ against nullptr, which builds and tests an assertion result just to learn that a pointer is null. The purge check costs little, but it covers only 0x4000 to 0x4007, 0xFFFF and the survivor at 0x2003.

I want the scan to be a plain pointer test per entry, with a single assertion on its outcome. A fixture helper, MappedEntries, returns the indices of the non-null entries. The clear check then compares that list with an empty one, and the purge check compares it with the exact entries that the surviving patterns should hold. Wrapping std::all_of in one assertion would be just as cheap, but a failure would no longer say which entry is wrong. The present message streams the index, and I want to keep that information. Returning the list also lets the same helper serve the purge check, where some entries must remain mapped.

Suppose the purge left entry 0xFFFE pointing at the deleted pattern. The present lines read 0xFFFF but not 0xFFFE, so they pass at that point; the new comparison fails, with 65534 as an extra element in the list. If the clear left entry 5 mapped, the present loop stops there and prints 5, and the new assertion reports a list containing 5. On a correct table the clear check compares two empty vectors, so the vector allocates nothing.

The clear check stays an ASSERT, because the lines after it add another pattern and destroy vdp1, which makes little sense with a table that is not empty. The comparison at 0x2003 also stays, since the list shows only that an entry is mapped, not that it maps b. The exact list replaces the separate null checks after the purge without loosening them: a non-null entry from 0x4000 to 0x4007 or at 0xFFFF still fails the test.

@@ -19,6 +19,16 @@
         p->endAddress = (first + count) << 3;
         for (uint32_t i = first; i < first + count; ++i) vdp1->characterPatterns[i & 0xFFFF] = p;
         return p;
+    }
+
+    // The table entries that map a pattern, in order. The table is long:
+    // tests check this list once instead of asserting on every entry.
+    using Entries = std::vector<uint32_t>;
+    Entries MappedEntries() const {
+        Entries mapped;
+        for (uint32_t i = 0; i < CVdp1::kPatternTableSize; ++i)
+            if (vdp1->characterPatterns[i]) mapped.push_back(i);
+        return mapped;
     }
 };
 
@@ -66,15 +76,15 @@
 
     vdp1->PurgeModifiedPatterns();
     EXPECT_EQ(CVdp1CharacterPattern::PatternCount(), 3);
-    for (uint32_t i = 0x4000; i < 0x4008; ++i) EXPECT_EQ(vdp1->characterPatterns[i], nullptr) << i;
-    EXPECT_EQ(vdp1->characterPatterns[0xFFFF], nullptr);
+    // a, b and c keep their entries; those of wide and e are empty.
+    EXPECT_EQ(MappedEntries(), (Entries{0, 1, 2, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004}));
     EXPECT_EQ(vdp1->characterPatterns[0x2003], b);
     vdp1->PurgeModifiedPatterns();
     EXPECT_EQ(CVdp1CharacterPattern::PatternCount(), 3);
 
     vdp1->ClearPatternCache();
     EXPECT_EQ(CVdp1CharacterPattern::PatternCount(), 0);
-    for (uint32_t i = 0; i < CVdp1::kPatternTableSize; ++i) ASSERT_EQ(vdp1->characterPatterns[i], nullptr) << i;
+    ASSERT_EQ(MappedEntries(), Entries{});
     AddPattern(0x300, 4);
     vdp1.reset();
     EXPECT_EQ(CVdp1CharacterPattern::PatternCount(), 0) << "VDP1 deletes its patterns when it goes";
